The tests of EdUnaLin only ever open the window with an editor as its origin. EditarEllo also accepts a null origin, and the point then counts from the screen, but no test runs that way. A mistake in the placement or in the answers would go unnoticed there. Run every existing check in both situations and keep each check as strict as it is. Also pin down that moving the editor carries the window along when it is the origin, and makes no difference when there is none. Test names and screenshots may appear once per situation.

EditarEllo takes an origin widget and a point, and the point has two meanings. With a widget it is in that widget's pixels, and with a null origin it is a point of the screen. The helper editar passes `&editor` in its call, and the one direct call in EnterConfirmsAndEscapeCancels passes `&editor` as well. The second meaning of the point is therefore never exercised.

This matters because a null origin is easy to break. Code that maps the point through the origin has to branch on null, while code that uses the origin as a parent can pass the null on as it is. I expect the implementation does both correctly today, since the declaration documents the null case. What is missing is a check that would notice if that stopped being so.

The smallest answer would be one extra placement test with a null origin. I don't think it is enough. The origin probably also becomes the parent of the dialog, and the parent has a say in activation, focus and lifetime. Enter, Escape, typing and pasting all depend on focus, so the answers and the length limit deserve the same two runs as the placement.

Another option is to give editar an origin argument and repeat the calls in each test. That would double the bodies, and a case added later could easily be written for one origin only. A value-parameterised fixture avoids this: each body is written once and GoogleTest runs it for both values. I take that route, with a two-value enum Apertura as the parameter.

The fixture then needs one place that turns the parameter into the argument. A method origen returns `&editor` or a null pointer, and both calls to EditarEllo use it. A second method, enPantalla, gives the screen point that is expected: it maps through the editor when there is one and returns the point unchanged otherwise. The tests themselves stay free of branches, apart from the screenshot name and the final comparison of the new test.

The editor is still created and shown in SetUp for both values. That way the desktop is the same in the two runs and only the argument differs. It also leaves a real window at (50, 40) in the null case, so an implementation that wrongly measured from the active window would give a wrong position instead of passing by luck.

The placement check currently lives inside the lambda of TheWindowFollowsThePointAndTheLength. I need it in a second test, so it moves to a fixture method, comprobarSitio, with the same three expectations: the top left corner, the width of Entrada and the width of the window. The formula is unchanged; only the source of the global point is now enPantalla.

Take the point (120, 75) as an example. Under the present lines the only origin is the editor at (50, 40), so the global point is (170, 115), and the expected top is 115 + 56 = 171. With the new fixture the same values hold for the run with the editor. In the run without one the global point is (120, 75) itself, so the expected top is 75 + 56 = 131 and the left edge is 120 minus the margin plus 4. If the implementation added the editor's offset anyway, the check would see 171 and fail.

A single editor position leaves one weakness. A test at a fixed place cannot show directly that the window depends on where the editor is. I add a test that opens the window, moves the editor by (35, 25), opens the window again with the same point and compares the two corners. The expected difference is (35, 25) with the editor as origin and (0, 0) without it. For the point (120, 75) the second top is 196 in the first case and still 131 in the second.

That test also calls comprobarSitio on each opening, so the absolute position is checked as well as the difference. I process pending events after the move, so that the new geometry has been delivered before the window opens. The length there is 10 characters, which keeps the window narrow, so it should stay well inside an ordinary test screen wherever the editor goes.

One case needs no position check. EnterConfirmsAndEscapeCancels opens the window with a default QPoint and lets ModalBox close it. Without an editor that point is the corner of the screen, so the window may start slightly outside it on the left, depending on the margin. The test only looks at the answer and the string, and neither should depend on the place, so I leave the point as it is.

The caption test saves a picture named EdUnaLin. Run twice with the same name, the second picture would overwrite the first, and someone looking at the folder could not tell which one they had. I keep the name for the run with the editor and use EdUnaLinSinEditor for the other. The lambda has to capture this for that, because it now asks the fixture for the origin.

Two comments need care. The one in TearDown says the editor is the parent of the windows awaiting deletion, which is not true when the origin is null, so it has to say that the editor may be the parent. Sending the deferred deletes there is still right in both runs, because a window without a parent must not survive into the next test either. The comment at the top of the file should also say that each test runs twice.

The visible side effect is in the test names. They gain a prefix and a suffix, ConEditor or SinEditor, so a filter that gives the full old name needs a wildcard. I accept this because the suffix tells at once which origin failed. No expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * outside close returns false and leaves it alone. The tests run it through a ModalBox, whose
  * lambda works on the open window, and check the result after the call returns. They also pin down
  * how the length limit treats text that is already too long, and where the window is placed.
+ * Every test runs twice: with the editor given as the origin of the point, and with no origin,
+ * when the point is one of the screen.
  */
 #include "printing/forms/edunalin.h"
 #include "startup/catalogotextos.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-class EdUnaLinTest : public ::testing::Test {
+// What the window is opened with: the editor as the origin of the point, or no origin at all.
+enum class Apertura { ConEditor, SinEditor };
+
+class EdUnaLinTest : public ::testing::TestWithParam<Apertura> {
 protected:
     void SetUp() override {
         Literal::CargarTextosBase();
-        // A known position makes the global point used for placing the window predictable.
+        // A known position makes the global point used for placing the window predictable. The
+        // editor is shown even when it is not the origin, so that only the argument differs.
         editor.setGeometry(50, 40, 700, 500);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
-    // Windows waiting for a deferred delete are destroyed here, while the editor that is their
-    // parent still exists, and do not linger into the next test.
+    // Windows waiting for a deferred delete are destroyed here, while the editor that may be
+    // their parent still exists, and do not linger into the next test.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Opens the window, runs mientras on it and returns what EditarEllo answered. The lambda has
@@ -38,7 +44,7 @@
     bool editar(bool nva, int lon, QString& s, const std::function<void(EdUnaLin*)>& mientras,
                 QPoint punto = QPoint(30, 20)) {
         bool r = false;
-        ModalBox().run([&] { r = EdUnaLin::EditarEllo(nva, lon, s, &editor, punto); },
+        ModalBox().run([&] { r = EdUnaLin::EditarEllo(nva, lon, s, origen(), punto); },
                        [&](QWidget* w) {
                            auto* f = qobject_cast<EdUnaLin*>(w);
                            ASSERT_NE(f, nullptr);
@@ -47,25 +53,46 @@
         return r;
     }
 
+    // The origin that EditarEllo is given in this run.
+    QWidget* origen() { return GetParam() == Apertura::ConEditor ? &editor : nullptr; }
+
+    // The place on the screen that punto stands for in this run.
+    QPoint enPantalla(QPoint punto) { return origen() ? origen()->mapToGlobal(punto) : punto; }
+
+    // Checks the place and the width of the open window, for the point and length it was given.
+    void comprobarSitio(EdUnaLin* f, QPoint punto, int lon) {
+        const QPoint p = enPantalla(punto);
+        const int margen = f->Entrada->x();
+        // The margin is subtracted so that the text box, not the window edge, lines up with the
+        // point, 4 pixels to its right. For the point (120, 75) and the editor at (50, 40), the
+        // global point is (170, 115) and the top is 171; without an origin the top is 131.
+        EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(p.x() - margen + 4, p.y() + 56));
+        const int anchoCaja =
+            QFontMetrics(f->Entrada->font()).horizontalAdvance(QString(lon, QLatin1Char('0'))) + 24;
+        EXPECT_EQ(f->Entrada->width(), anchoCaja);
+        EXPECT_EQ(f->width(), anchoCaja + 2 * margen);
+    }
+
     QWidget editor;
 };
 
-TEST_F(EdUnaLinTest, TheCaptionTellsANewLineFromAnEditedOne) {
+TEST_P(EdUnaLinTest, TheCaptionTellsANewLineFromAnEditedOne) {
     QString s;
     editar(true, 10, s, [](EdUnaLin* f) {
         EXPECT_EQ(f->lbl->text(), QStringLiteral("Nueva línea"));
         ModalBox::key(f, Qt::Key_Escape);
     });
-    editar(false, 10, s, [](EdUnaLin* f) {
+    editar(false, 10, s, [this](EdUnaLin* f) {
         EXPECT_EQ(f->lbl->text(), QStringLiteral("Edición de línea"));
         // The window is sized in characters, which only works when they share one width.
         EXPECT_TRUE(QFontInfo(f->Entrada->font()).fixedPitch());
-        saveScreenshot(f, QStringLiteral("EdUnaLin"));
+        // One picture per run, so that the second does not overwrite the first.
+        saveScreenshot(f, origen() ? QStringLiteral("EdUnaLin") : QStringLiteral("EdUnaLinSinEditor"));
         ModalBox::key(f, Qt::Key_Escape);
     });
 }
 
-TEST_F(EdUnaLinTest, EnterConfirmsAndEscapeCancels) {
+TEST_P(EdUnaLinTest, EnterConfirmsAndEscapeCancels) {
     QString s;
     // An empty line is a valid answer: the result is true and the string stays empty.
     EXPECT_TRUE(editar(true, 20, s, [](EdUnaLin* f) { ModalBox::key(f, Qt::Key_Return); }));
@@ -93,14 +120,14 @@
     // The lambda types but does not close, so the box finds the window still open, reports that
     // with true and closes it. Such a close counts as a cancel, and the typed x is lost.
     seguia = box.run(
-        [&] { r = EdUnaLin::EditarEllo(true, 20, s, &editor, QPoint()); },
+        [&] { r = EdUnaLin::EditarEllo(true, 20, s, origen(), QPoint()); },
         [](QWidget* w) { QTest::keyClicks(static_cast<EdUnaLin*>(w)->Entrada, QStringLiteral("x")); });
     EXPECT_TRUE(seguia);
     EXPECT_FALSE(r) << "closed by the system";
     EXPECT_EQ(s, QStringLiteral("igual"));
 }
 
-TEST_F(EdUnaLinTest, TheLengthLimitsTypingButNotTheTextGiven) {
+TEST_P(EdUnaLinTest, TheLengthLimitsTypingButNotTheTextGiven) {
     QString s;
     EXPECT_TRUE(editar(true, 5, s, [](EdUnaLin* f) {
         // The sixth character is dropped, with the first five kept.
@@ -145,7 +172,7 @@
     EXPECT_EQ(s, QStringLiteral("abcde"));
 }
 
-TEST_F(EdUnaLinTest, TheWindowFollowsThePointAndTheLength) {
+TEST_P(EdUnaLinTest, TheWindowFollowsThePointAndTheLength) {
     for (const int lon : {5, 40}) {
         SCOPED_TRACE(lon);
         QString s;
@@ -153,20 +180,45 @@
         editar(
             true, lon, s,
             [&](EdUnaLin* f) {
-                const QPoint p = editor.mapToGlobal(punto);
-                const int margen = f->Entrada->x();
-                // The margin is subtracted so that the text box, not the window edge, lines up
-                // with the point, 4 pixels to its right. With the editor at (50, 40) and the point
-                // (120, 75), the global point is (170, 115) and the top is 171.
-                EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(p.x() - margen + 4, p.y() + 56));
-                const int anchoCaja =
-                    QFontMetrics(f->Entrada->font()).horizontalAdvance(QString(lon, QLatin1Char('0'))) + 24;
-                EXPECT_EQ(f->Entrada->width(), anchoCaja);
-                EXPECT_EQ(f->width(), anchoCaja + 2 * margen);
+                comprobarSitio(f, punto, lon);
                 ModalBox::key(f, Qt::Key_Escape);
             },
             punto);
     }
 }
 
+TEST_P(EdUnaLinTest, TheWindowMovesWithTheEditorOnlyWhenItIsTheOrigin) {
+    const int lon = 10;
+    const QPoint punto(120, 75);
+    // Opens the window at punto, checks it and returns its top left corner.
+    const auto esquina = [&] {
+        QPoint sitio;
+        QString s;
+        editar(
+            true, lon, s,
+            [&](EdUnaLin* f) {
+                comprobarSitio(f, punto, lon);
+                sitio = f->frameGeometry().topLeft();
+                ModalBox::key(f, Qt::Key_Escape);
+            },
+            punto);
+        return sitio;
+    };
+
+    const QPoint antes = esquina();
+    const QPoint paso(35, 25);
+    editor.move(editor.pos() + paso);
+    QCoreApplication::processEvents();
+    const QPoint despues = esquina();
+    // The same point is given both times, so any difference comes from the editor.
+    EXPECT_EQ(despues - antes, origen() ? paso : QPoint(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origen, EdUnaLinTest,
+                         ::testing::Values(Apertura::ConEditor, Apertura::SinEditor),
+                         [](const ::testing::TestParamInfo<Apertura>& caso) {
+                             return std::string(caso.param == Apertura::ConEditor ? "ConEditor"
+                                                                                  : "SinEditor");
+                         });
+
 } // namespace
